When a worker thread asks for a message box just as the Qt face's event loop is ending, the request can be queued for a loop that no longer serves it. The worker then stays blocked and its text appears nowhere, which can hang the agent on exit. Once the face has been told to quit, a worker whose box has not opened yet should stop waiting, and its text should go to standard error, as it already does before the loop runs. A worker whose box is already open should still wait until that box closes.

`Present` serves worker threads in two steps. It reads `loop_running_`, and if the flag is true it calls `QMetaObject::invokeMethod` on `app_` with `Qt::BlockingQueuedConnection`. The flag is an atomic, so the read itself is safe, but nothing connects that read to the blocking call after it. `Run` clears the flag only when `QApplication::exec()` has returned, and it does nothing for workers that are already blocked.

That leaves a gap at shutdown. A worker can see `loop_running_` as true, the loop can then end, and the worker queues a call that no loop will pick up. The same happens to a call that was queued in time but not reached before `exec()` returned. In both cases the worker waits on the user-interface thread, which has moved on. Destroying `app_` would probably release it, but if the shell joins its workers before it deletes the face, which still has to be checked, neither side can proceed.

There is a second, narrower window between `Quit` and the return of `exec()`. `QApplication::exit` only asks the loop to finish, so calls already queued may still run in the same pass. As far as I know, Qt makes a nested event loop return at once after `exit` has been called on the thread. A box opened then would vanish immediately and its text would be lost. So the point at which the face stops accepting boxes from workers should be `Quit`, not only the end of `exec()`.

Making the flag check stricter does not help, because any check made before a `BlockingQueuedConnection` can be out of date by the time the call blocks. Draining the posted calls after `exec()` returns is no better: it would run unrelated tasks that the interface says are dropped, and a worker could still queue a call just after the drain. The worker needs a wait that the end of the loop can interrupt, and Qt's blocking connection does not offer that.

I therefore queue the call with `Qt::QueuedConnection` and let the worker wait on a condition variable. `loop_running_` becomes a plain `bool` guarded by `box_mutex_`, and each request carries a `BoxState` of `kQueued`, `kOpen` or `kClosed`. The worker wakes for good when its box is closed, or when the box is still queued and the loop is no longer running. `SetLoopRunning` changes the flag and notifies the waiters. `Quit` calls it before `QApplication::exit`, and `Run` calls it again after `exec()` in case the loop ends some other way.

The `kOpen` state matters because `Quit` can arrive while a worker's box is on screen, from a task served by the box's own nested loop. With only a done flag, that worker would see the loop stopping, give up, and print text that the person has already seen. With `kOpen` it keeps waiting. The exit request also ends the box's loop, so `ShowBox` returns, the state becomes `kClosed`, and the worker continues without writing anything.

An abandoned call stays in the queue after its worker has left, so its captures need care. The state is held by a `shared_ptr`, because the worker's stack frame may be gone. `text` is only a view into the caller's memory, so the queued call checks `loop_running_` under the mutex and returns before touching `text` if the flag is false. The mutex is released while `ShowBox` runs. Otherwise a second worker could not queue its own request, and `Quit` would deadlock against the open box.

Take a worker that presents "Port lost" while a task calling `Quit(0)` is ahead of it in the queue. Today the flag is true, so the worker blocks in `invokeMethod`, and its box is either never reached or opened when the loop is already finishing. With the new code, `Quit` sets the flag to false and wakes the worker, whose state is still `kQueued`. `ShowBoxForWorker` returns false, and standard error receives the title, a colon and a space, then "Port lost" and a newline. If no quit is pending, the same call opens the box and returns when it is closed, as it does today.

The branch for a caller on the user-interface thread stays as it is, since it shows the box directly and has no other thread to wait for. The comment on `Present` does need correcting: the fallback concerns workers, and it now begins when the loop is told to end. A worker that falls back still reads `title_`, so the face has to outlive it. The shell probably guarantees that already, but it is worth confirming.

A test should pin down three cases with a real worker thread. A request queued behind `Quit` must return and leave its text on standard error. A request whose box is open when `Quit` runs must return without writing anything. A request made after `Run` has returned must take the standard error path at once.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "resources/resources.h"
 #include "ui/qt/settings_window.h"
@@ -68,9 +70,9 @@
     QObject::connect(&app_, &QGuiApplication::commitDataRequest, &app_,
                      [this](QSessionManager&) { events_->OnEndSession(); });
     QTimer::singleShot(0, &app_, std::move(start));
-    loop_running_ = true;
+    SetLoopRunning(true);
     const int code = QApplication::exec();
-    loop_running_ = false;
+    SetLoopRunning(false);
     return code;
   }
 
@@ -78,7 +80,11 @@
     QMetaObject::invokeMethod(&app_, std::move(task), Qt::QueuedConnection);
   }
 
-  void Quit(int code) override { QApplication::exit(code); }
+  void Quit(int code) override {
+    // A worker's box that has not opened by now would find no loop.
+    SetLoopRunning(false);
+    QApplication::exit(code);
+  }
 
   void SetWindowIcon(int icon) override { main_window_->setWindowIcon(ResourceIcon(icon)); }
   void HideMainWindow() override { main_window_->hide(); }
@@ -179,9 +185,46 @@
     box.exec();
   }
 
+  // How far a worker's box has come.
+  enum class BoxState { kQueued, kOpen, kClosed };
+
+  void SetLoopRunning(bool running) {
+    const std::lock_guard<std::mutex> lock(box_mutex_);
+    loop_running_ = running;
+    box_changed_.notify_all();
+  }
+
+  // Shows a worker's box and waits until it has been closed. False when
+  // the loop does not run, or is told to end before the box opens.
+  bool ShowBoxForWorker(std::u16string_view text) {
+    // Shared with the queued call, which may outlive this one.
+    const auto state = std::make_shared<BoxState>(BoxState::kQueued);
+    std::unique_lock<std::mutex> lock(box_mutex_);
+    if (!loop_running_) return false;
+    QMetaObject::invokeMethod(
+        &app_,
+        [this, state, text] {
+          std::unique_lock<std::mutex> guard(box_mutex_);
+          // The worker no longer waits, and `text` may be gone with it.
+          if (!loop_running_) return;
+          *state = BoxState::kOpen;
+          guard.unlock();
+          ShowBox(title_, text);
+          guard.lock();
+          *state = BoxState::kClosed;
+          box_changed_.notify_all();
+        },
+        Qt::QueuedConnection);
+    box_changed_.wait(lock, [this, &state] {
+      return *state == BoxState::kClosed || (*state == BoxState::kQueued && !loop_running_);
+    });
+    return *state == BoxState::kClosed;
+  }
+
   // The presenter of platform::ShowMessageBox: the box is shown by the
   // user-interface thread; a worker waits until it has been closed. Before
-  // the loop runs, or after it ended, the text goes to standard error.
+  // the loop runs, or once it is to end, a worker's text goes to standard
+  // error unless its box is already open.
   static void Present(std::u16string_view text) {
     QtFace* face = g_face;
     if (face == nullptr) return;
@@ -189,15 +232,12 @@
       ShowBox(face->title_, text);
       return;
     }
-    if (!face->loop_running_) {
+    if (!face->ShowBoxForWorker(text)) {
       const QByteArray line =
           face->title_.toUtf8() + ": " +
           QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8() + "\n";
       std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-      return;
-    }
-    QMetaObject::invokeMethod(
-        &face->app_, [face, text] { ShowBox(face->title_, text); }, Qt::BlockingQueuedConnection);
+    }
   }
 
   QApplication app_;
@@ -206,7 +246,9 @@
   FaceEvents* events_ = nullptr;
   std::unique_ptr<VersionWindow> main_window_;
   std::unique_ptr<QSystemTrayIcon> tray_;
-  std::atomic<bool> loop_running_{false};
+  std::mutex box_mutex_;  // guards loop_running_ and every BoxState
+  std::condition_variable box_changed_;
+  bool loop_running_ = false;
 };
 
 }  // namespace
